When a connection to the server fails partway through a message, the part already received stays behind and is glued to the front of the first message on the next connection, so the message handler gets garbage. The text that the connected handler names has a similar problem: if it was not written before the failure, it goes out again behind the newer one. Each connection should start clean. A newer text from that handler should replace an unsent older one, which is still sent if no newer one is named. Queued texts keep their order, and a late retry must not replace a connection that is already up.

The websocket stream, the receive `buffer` and the `writing` flag are all members of `Impl`, next to the outbox and the back-off. The first three describe one connection, while the outbox and the back-off have to outlive it. `connect()` makes a new `ws` each time, and `lost()` sets `writing` back to false by hand. Neither of them touches `buffer`, and that omission is the first defect.

`read()` passes `buffer` to `async_read`, which appends the bytes of a message as they arrive and calls its handler once the message is complete or the read fails. Only the success path copies the text out and consumes the buffer. On an error the handler returns through `lost()`, so whatever part of the message had arrived stays in `buffer`. The next connection then reads into the same object.

Suppose the server sends `{"id":7,"x":1}` in two fragments and the connection fails after `{"id":7,`. On the next connection the server sends `{"id":8}`. Under the present lines `onMessage` receives `{"id":7,{"id":8}`, which is not valid JSON, and a complete message is spoiled. With a fresh buffer for each connection, `onMessage` receives `{"id":8}`. The cut-off message is not recovered, but it was never complete, so there is nothing correct to deliver for it.

The second defect concerns the text that `onConnected` returns. After the handshake it is pushed to the front of the outbox, and from then on it looks like any other queued text. If the connection fails before the write succeeds, the text stays there, as a queued text should. The next handshake calls `onConnected` again and pushes the new answer in front of the old one.

Take an outbox holding only `a`, and a handler that returns `sync-1` and then `sync-2`. After the first handshake the outbox is `sync-1`, `a`. If the first write fails, the second handshake turns it into `sync-2`, `sync-1`, `a`, and the server gets an outdated text after the current one. Each further failure of this kind adds one more. The result I want on the second connection is `sync-2`, then `a`.

The smallest repair for the first defect would be to clear `buffer` in `connect()`. It works, but it adds one more item to a list of resets that already proved incomplete. I prefer to put the stream, the buffer and the `writing` flag into a `Connection` struct that `connect()` creates anew. Then a fresh start follows from construction, and the manual reset of `writing` in `lost()` can go. The message size limit moves into the constructor, with the same constant.

The greeting does not belong in that struct. The handler is told whether this is a reconnect, and it may well return a text the first time and an empty string afterwards. If an unsent greeting vanished with its connection, such a text would be lost, whereas today it is sent on the next connection. So `greeting` stays in `Impl` as a single string. A non-empty answer overwrites it, an empty answer leaves it alone, and a successful write clears it.

With the greeting outside the outbox, `flush()` has two sources. It takes the greeting if there is one and otherwise the front of the outbox. The completion handler has to know which of the two was sent, so it captures that choice as `greets` and either clears the greeting or pops the front. This keeps the promise that the handler's text goes out before any waiting texts, and the outbox is now only appended to and popped from the front. A queued text interrupted by a failure still goes out again, after the greeting.

The buffer passed to `async_write` only points at a string, so that string must not change while the write runs. The greeting is assigned only after a handshake, before `flush()` is called for that connection, and it is cleared only when its own write has succeeded. Appending to the deque does not move its front element, so that part is as safe as before.

Moving `buffer` into a replaceable object raises a lifetime question. A read that has been aborted still refers to its buffer until its handler has run, and until now that buffer lived as long as `Impl`. I therefore hold the `Connection` in a `shared_ptr` and let the read handler capture it. An old read then finishes against its own buffer, whatever `conn` points to by that time.

That capture has a consequence for `connect()`. If a retry wait has just ended and its handler is queued when `drop()` runs, `lost()` starts another wait, but the queued handler still connects. When the second wait ends, `connect()` can run while a connection is up. Today it replaces `ws`, and destroying the old stream closes it. With the capture, the pending read would keep the old stream open, and since shutdown closes just the latest one, the destructor's join could wait on that read. So `connect()` also returns when `connected` is true, which is the right answer anyway, because a working connection needs no retry.

I keep the `generation` numbers. The handlers already compare them to ignore events from an earlier connection, and the comparison is correct. Replacing it with a comparison of pointers would touch every handler without changing any result. One detail does improve: the write handler sets `writing` to false before it checks the number, so a late handler can clear the flag of a newer connection. It now checks first and then clears the flag on the current `Connection`.

Nothing changes in how callers use the class. `ServerJava.cpp` sends its early texts in a loop and calls `drop()` on an existing socket, and both calls keep their meaning. `flush()` reads `conn` only after it has found `connected` true, and that flag is set after a handshake, when `conn` exists. `lost()` and `stop()` still test the pointer, because it is null until the first `connect()`.

A test needs a small local websocket server. For the first defect, the server sends a non-final fragment, closes the socket, accepts the reconnect and sends a complete message; `onMessage` must be called exactly once, with exactly that message. For the second, the handler returns a different text on each call, and the first one is large enough that its write is still pending when the server closes without reading. The second connection must then see the newer text first and the queued texts after it in order, without the older greeting. A variant whose second answer is empty should still see the older greeting first.

@@ -44,10 +44,25 @@
     asio::executor_work_guard<asio::io_context::executor_type> work{ioc.get_executor()};
     tcp::resolver resolver{ioc};
     asio::steady_timer retry{ioc};
-    std::unique_ptr<websocket::stream<beast::tcp_stream>> ws;
-    beast::flat_buffer buffer;
-    std::deque<std::string> outbox;  // the front is being written while `writing`
-    bool writing = false, stopping = false, everConnected = false;
+    // What belongs to one connection alone. connect() starts with a fresh one, so nothing that a
+    // failure leaves half done, such as the first part of a message, reaches the next.
+    struct Connection {
+        websocket::stream<beast::tcp_stream> ws;
+        beast::flat_buffer buffer;
+        bool writing = false;  // the greeting or the front of the outbox is on its way
+
+        explicit Connection(asio::io_context& ioc) : ws(ioc) {
+            ws.read_message_max(kMaxMessageBytes);
+        }
+    };
+    // Null until the first connect(). A pending read shares it, because it refers to the buffer.
+    std::shared_ptr<Connection> conn;
+
+    // The newest text named by onConnected, until it is written. It goes ahead of the outbox and
+    // is kept apart from it, so that a newer one can take its place.
+    std::string greeting;
+    std::deque<std::string> outbox;
+    bool stopping = false, everConnected = false;
     std::chrono::milliseconds backOff = kFirstBackOff;
     unsigned generation = 0;  // a connection's handlers ignore events of a later one
 
@@ -59,12 +74,13 @@
           connected(flag) {}
 
     void connect() {
-        if (stopping) return;
+        // A retry that was already due when drop() set a new pause still connects, so the wait
+        // for that pause may end while a connection is up; that connection stays.
+        if (stopping || connected) return;
         // Handlers carry this number and return when it is no longer current. If connection 1 is
         // lost, lost() moves to 2 and the next connect() to 3, so late events of 1 are ignored.
         const unsigned gen = ++generation;
-        ws = std::make_unique<websocket::stream<beast::tcp_stream>>(ioc);
-        ws->read_message_max(kMaxMessageBytes);
+        conn = std::make_shared<Connection>(ioc);
         auto self = shared_from_this();
         resolver.async_resolve(
             to.host, to.port,
@@ -73,8 +89,8 @@
                 if (ec) return self->lost(gen, "resolve", ec);
                 // Stays in force until the handshake succeeds, so connect and handshake together
                 // get five seconds.
-                beast::get_lowest_layer(*self->ws).expires_after(std::chrono::seconds(5));
-                beast::get_lowest_layer(*self->ws).async_connect(
+                beast::get_lowest_layer(self->conn->ws).expires_after(std::chrono::seconds(5));
+                beast::get_lowest_layer(self->conn->ws).async_connect(
                     r, [self, gen](beast::error_code ec2, const tcp::endpoint&) {
                         if (gen != self->generation) return;
                         if (ec2) return self->lost(gen, "connect", ec2);
@@ -85,20 +101,20 @@
 
     void handshake(unsigned gen) {
         auto self = shared_from_this();
-        ws->set_option(
+        conn->ws.set_option(
             websocket::stream_base::decorator([token = token](websocket::request_type& req) {
                 req.set(beast::http::field::authorization, "Bearer " + token);
             }));
-        ws->async_handshake(
+        conn->ws.async_handshake(
             to.host + ":" + to.port, "/v1/socket", [self, gen](beast::error_code ec) {
                 if (gen != self->generation) return;
                 if (ec) return self->lost(gen, "handshake", ec);
                 // The websocket layer has its own timers; left in place, the five-second limit
                 // would cut off a read waiting for a quiet server.
-                beast::get_lowest_layer(*self->ws).expires_never();
+                beast::get_lowest_layer(self->conn->ws).expires_never();
                 websocket::stream_base::timeout t =
                     websocket::stream_base::timeout::suggested(beast::role_type::client);
-                self->ws->set_option(t);
+                self->conn->ws.set_option(t);
                 // Reset only after a full handshake, so a server that accepts connections but
                 // refuses the upgrade still meets growing pauses.
                 self->backOff = kFirstBackOff;
@@ -107,10 +123,11 @@
                 self->connected = true;
                 if (self->onConnected) {
                     // The handler learns whether this is a reconnect, and its text goes ahead of
-                    // everything queued while offline. No write is running yet, so the front may
-                    // change.
+                    // everything queued while offline. It replaces one that an earlier connection
+                    // failed to send; without a new one, the earlier one goes out now. No write is
+                    // running yet, so the greeting may change.
                     std::string first = self->onConnected(again);
-                    if (!first.empty()) self->outbox.push_front(std::move(first));
+                    if (!first.empty()) self->greeting = std::move(first);
                 }
                 self->read(gen);
                 self->flush();
@@ -119,12 +136,14 @@
 
     void read(unsigned gen) {
         auto self = shared_from_this();
-        ws->async_read(buffer, [self, gen](beast::error_code ec, std::size_t) {
+        // The handler holds the connection, so the buffer outlives a read that is aborted late.
+        conn->ws.async_read(conn->buffer, [self, gen, conn = conn](beast::error_code ec,
+                                                                   std::size_t) {
             if (gen != self->generation) return;
             if (ec) return self->lost(gen, "read", ec);
-            std::string text = beast::buffers_to_string(self->buffer.data());
+            std::string text = beast::buffers_to_string(conn->buffer.data());
             // Without this the next message would be appended to the one just handled.
-            self->buffer.consume(self->buffer.size());
+            conn->buffer.consume(conn->buffer.size());
             if (self->onMessage) self->onMessage(text);
             self->read(gen);
         });
@@ -133,23 +152,29 @@
     void flush() {
         // A websocket stream allows one write at a time, so texts go out singly. Those queued
         // while offline wait for the flush() after the handshake.
-        if (writing || outbox.empty() || !connected) return;
-        writing = true;
+        if (!connected || conn->writing) return;
+        const bool greets = !greeting.empty();
+        if (!greets && outbox.empty()) return;
+        conn->writing = true;
         const unsigned gen = generation;
         auto self = shared_from_this();
-        ws->text(true);
-        // The buffer only points at the front string, which must stay in the deque until the write
-        // ends; adding other texts does not move it.
-        ws->async_write(asio::buffer(outbox.front()),
-                        [self, gen](beast::error_code ec, std::size_t) {
-                            self->writing = false;
-                            if (gen != self->generation) return;
-                            if (ec) return self->lost(gen, "write", ec);
-                            // Removed only after a successful write, so a text interrupted by a
-                            // failure is sent again on the next connection.
-                            self->outbox.pop_front();
-                            self->flush();
-                        });
+        conn->ws.text(true);
+        // The buffer only points at the string, which must stay as it is until the write ends;
+        // adding texts to the outbox does not move its front.
+        conn->ws.async_write(asio::buffer(greets ? greeting : outbox.front()),
+                             [self, gen, greets](beast::error_code ec, std::size_t) {
+                                 if (gen != self->generation) return;
+                                 self->conn->writing = false;
+                                 if (ec) return self->lost(gen, "write", ec);
+                                 // Removed only after a successful write, so a queued text
+                                 // interrupted by a failure is sent again on the next
+                                 // connection, and a greeting too unless a newer one replaces it.
+                                 if (greets)
+                                     self->greeting.clear();
+                                 else
+                                     self->outbox.pop_front();
+                                 self->flush();
+                             });
     }
 
     // The connection `gen` failed: try again after the back-off; unsent texts stay queued.
@@ -161,9 +186,8 @@
         // Raised before the close, so that the handlers it aborts see an old number and do not
         // report a second loss.
         ++generation;
-        writing = false;
         beast::error_code ignored;
-        if (ws) beast::get_lowest_layer(*ws).socket().close(ignored);
+        if (conn) beast::get_lowest_layer(conn->ws).socket().close(ignored);
         // Setting the expiry cancels a wait already running, as when drop() is called during a
         // pause; that wait's handler gets an error and does not connect.
         retry.expires_after(backOff);
@@ -185,7 +209,7 @@
         retry.cancel();
         resolver.cancel();
         beast::error_code ignored;
-        if (ws) beast::get_lowest_layer(*ws).socket().close(ignored);
+        if (conn) beast::get_lowest_layer(conn->ws).socket().close(ignored);
         // Every pending handler now finishes with an error and the loop runs dry.
         work.reset();
     }
